The start and stop tests only ever steer the SIP sub-session. If a start or stop on XMPP reached the server under the wrong type, or if stopping one sub-session also moved the other, these checks would still pass. We want XMPP taken through a stop and a start of its own, with its states, its host and the requests it sends checked. We also want the tests to fail when a call on SIP or on XMPP changes the state of the other one. The two are separate connections, so a mix-up would take down the wrong service.

The startAndStop test prepares SIP with setSubSessionEnabled and setSubSessionState, makes the call on it, and then checks SIP's own state, request and host. The type it expects in the request is always int(SubSession::SIP), which is 0. A sub-session that always reported SIP, whatever it was, would satisfy that comparison. So would a simulated server that moved XMPP along with SIP, because the checks at the end of the test look at nothing but sip and the requests sent.

There are two gaps here. One is that XMPP never goes through its own stop and start with the type checked. The other is that a call's effect on the sub-session it was not made on goes unnoticed. I want to close both with checks that follow from what the program already promises: stop goes through Disconnecting to Initialized, start goes through Connecting to Connected, and stateChanged is emitted only when the state differs.

The obvious alternative is a type column in the startAndStop table. That means rewriting each existing row just to say SIP, and doubling the rows to repeat cases such as starting something already connected for XMPP. I prefer one compact round trip for XMPP in a test of its own, xmppStopsAndStarts, and leaving the table as it is. To find XMPP I add a small helper, subSessionOfType, which walks the session's model through subSessionAt and compares getType(). It returns null when no row matches, and both callers check for that with QVERIFY before they use the pointer.

For the untouched neighbour, a QSignalSpy on stateChanged is better than comparing the state before and after. A neighbour that dropped to Disconnecting and came back to Connected would look unchanged in a final comparison, but the spy would hold two signals. In startAndStop the spy is created after SIP has been put into its starting state, so nothing from the set-up can be counted, and every data row then requires a count of 0 at the end. I do not assume which state XMPP is in at that point; I only require that it does not move.

Take a concrete mix-up in which XMPP's stop sends type 0 instead of 1. The present checks only compare a SIP call with int(SubSession::SIP), so 0 matches 0 and nothing fails. In the new test the expected value is int(SubSession::XMPP), so 0 is compared with 1 and the test fails. Similarly, if stopping SIP from Connected also sent XMPP to Disconnecting, SIP's own results would still be right today, whereas the spy would now count at least one signal where 0 is required.

The XMPP test enables the sub-session and sets it to Connected explicitly, so it does not rest on how the account happens to be seeded. That matters because a disabled sub-session refuses to start. It then checks the passing state right after each call and the settled state after kConnectDelay, which is 150 milliseconds. The second delay begins with the start call, so the clock has to advance by the full kConnectDelay again. I do not repeat the check one tick short of the delay, because here the point is that XMPP takes the same path, not the exact length of that path.

The host belongs in the round trip as well: it has to be empty once XMPP is Initialized and present again once it is Connected. I only require that it is not empty after the start, without comparing it to the earlier name, since nothing here promises that a new connection reaches the same machine.

Finally, the requests are counted over the whole round trip: exactly one subSession.stop and one subSession.start, both carrying the XMPP type. They are cleared after the set-up so that only the two calls contribute. The SIP spy is compared last, so it covers both calls and both delays.

@@ -47,6 +47,15 @@
 SubSession* subSessionAt(const QAbstractItemModel& model, int row)
 {
     return qobject_cast<SubSession*>(roleObject(model, row, "subSession"));
+}
+
+// Null when no row holds a sub-session of that type.
+SubSession* subSessionOfType(const QAbstractItemModel& model, SubSession::Type type)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (subSessionAt(model, row)->getType() == type)
+            return subSessionAt(model, row);
+    return nullptr;
 }
 } // namespace
 
@@ -168,6 +177,10 @@
         SubSession* sip = signedIn.session()->sipSession();
         TestSupport::simSession().setSubSessionEnabled(SubSession::SIP, enabled);
         TestSupport::simSession().setSubSessionState(SubSession::SIP, from);
+        // The call is for SIP alone, so XMPP must not change its state at any point of it.
+        SubSession* xmpp = subSessionOfType(*signedIn.session()->getSessionModel(), SubSession::XMPP);
+        QVERIFY(xmpp);
+        QSignalSpy xmppStates(xmpp, &SubSession::stateChanged);
         // Cleared after the set-up, so that only what the call below sends is counted.
         simService()->clearRequests();
         TestSupport::ManualTime time;
@@ -188,6 +201,7 @@
             QCOMPARE(sent.first().value(QStringLiteral("type")).toInt(), int(SubSession::SIP));
         // Whatever the path, there is a host only if the sub-session ends up connected.
         QCOMPARE(sip->currentHost().isEmpty(), after != SubSession::Connected);
+        QCOMPARE(xmppStates.count(), 0);
     }
 
     // A stop while the connection is still being made wins over it.
@@ -205,6 +219,39 @@
         // not called off would leave the state at Connected.
         time.advance(kConnectDelay);
         QCOMPARE(sip->getState(), SubSession::Initialized);
+    }
+
+    // XMPP stops and starts again as SIP does, under its own type and without moving SIP.
+    void xmppStopsAndStarts()
+    {
+        TestSupport::SignedIn signedIn;
+        SubSession* sip = signedIn.session()->sipSession();
+        SubSession* xmpp = subSessionOfType(*signedIn.session()->getSessionModel(), SubSession::XMPP);
+        QVERIFY(xmpp);
+        TestSupport::simSession().setSubSessionEnabled(SubSession::XMPP, true);
+        TestSupport::simSession().setSubSessionState(SubSession::XMPP, SubSession::Connected);
+        QSignalSpy sipStates(sip, &SubSession::stateChanged);
+        simService()->clearRequests();
+        TestSupport::ManualTime time;
+
+        xmpp->stop();
+        QCOMPARE(xmpp->getState(), SubSession::Disconnecting);
+        time.advance(kConnectDelay);
+        QCOMPARE(xmpp->getState(), SubSession::Initialized);
+        QVERIFY(xmpp->currentHost().isEmpty());
+        // The start has a delay of its own, counted from this call.
+        xmpp->start();
+        QCOMPARE(xmpp->getState(), SubSession::Connecting);
+        time.advance(kConnectDelay);
+        QCOMPARE(xmpp->getState(), SubSession::Connected);
+        QVERIFY(!xmpp->currentHost().isEmpty());
+
+        for (const char* request : {"subSession.stop", "subSession.start"}) {
+            const QList<QVariantMap> sent = TestSupport::requestsNamed(QString::fromLatin1(request));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().value(QStringLiteral("type")).toInt(), int(SubSession::XMPP));
+        }
+        QCOMPARE(sipStates.count(), 0);
     }
 
     // The look-up asks for the address families the two settings leave; only SIP has them.
